GetMediaInfo answers "not a media file" for a file that is still being copied or saved while it is being examined. That answer looks final, although the same file may play once it is whole.

When a file changes during the examination that rejects it, GetMediaInfo should examine it afresh a few times, within the existing timeout. If it is still changing, the result should have ProbeFailed set, a Length of -EAGAIN and a Reason saying that the file changed while it was being read. Media verdicts, and answers for files that hold still, must stay as they are.

GetMediaInfo makes one pass over a file today. It opens the path, asks FileSize, reads the header and later hands the open handle to module.Probe. Whatever comes out of that pass is returned as the answer. Nothing checks whether the file that was measured at the start is still the same file when the verdict arrives.

That matters because the size is read once and then passed to the module inside RvMediaRequest. If another program is appending to the file at that moment, the module judges a prefix. Many containers keep their index at the end, so a prefix of a good film is probably rejected. Conclude turns a rejection without verdict.Failed into NotMedia, which leaves ProbeFailed false. The caller is told that the file was read properly and is not media.

The distinction between the two kinds of failure already exists, and it is the right one to use here. NotExamined sets ProbeFailed for a file that could not be read, as opposed to one read and rejected. A file that moves under the reader belongs to the first kind, because no steady content was ever examined. Callers such as the refresh code and the file facts take the answer from one call, so a wrong but final-looking rejection probably lives on in what they keep.

Take an MP4 that is being copied, with 300,000,000 bytes on disk when the pass begins and its index still to come. At present the module rejects it, Length is the module's negative code, ProbeFailed is false and Reason reads "PATH is not a media file: " followed by the module's text. With the new behaviour, the size is 300,400,000 when the verdict is in, so the rejection is not trusted. If the copy is still running at the third examination, Length is -EAGAIN, ProbeFailed is true and Reason ends with "it changed while it was being read".

A short save goes better. Suppose the file has 4,096 bytes at the first stamp and 90,000 when the rejection arrives, and the writer is then finished. The second examination opens the file again, finds it steady and returns whatever the module says of the whole file. If that is a playable clip, the caller gets IsMedia true, where today it gets a rejection.

To notice the change I use cFile::Stamp, which carries size, modification time, device and inode. Comparing sizes alone would miss a program that fills a preallocated file, because its size never moves while its contents do. I take the stamp before the first byte is read, so that a write during the header read counts too. The size for the content check and the module then comes from that same stamp, and FileSize is no longer needed here.

Only rejections are questioned. A media verdict means that the container made sense and had a known length, and a recording in progress can reach that state while it grows. Discarding such a verdict would take away an answer that callers get today. An answer with ProbeFailed or Unprobed already says that the file was not examined, so a repeat adds nothing to its meaning. The rule is therefore a small predicate, Rejected, which is true when none of IsMedia, ProbeFailed and Unprobed is set.

I considered reporting the change at once, without another look. That is simpler, but it turns every brief save into a failure that somebody has to follow up. I also considered looping until the file is steady, but a long copy would then use up the whole timeout for one file in a directory scan. Three examinations with a pause of 50 milliseconds between them give a short write time to end, and they keep the pauses for a long copy to 100 milliseconds in total.

The deadline has to cover all of this. It is fixed once, before the first examination, and each examination receives the same deadline. Before pausing, I check that the pause itself ends before the deadline. If it does not, the file is reported as changing straight away. A caller that passes a very short timeout therefore never waits in a pause that it did not allow for.

Each examination needs its own open file. ReadHeader reads from the current position, and cFile offers no way to go back to the start. Opening the path again solves that, and it also picks up a new file that was renamed into the old one's place. I put the cFile, the last errno and the first stamp into one class, Examination. The error handler writes to the stored errno, and FileChanged calls Stamp after the answer is given, so a handler bound to a local variable of a finished function would be unsafe.

Some edge cases follow from the stamp. If the first stamp cannot be had, the file is unexamined with the reported errno, or EIO when none was reported, just as a failed FileSize is treated now. If the second stamp cannot be had, I count that as a change, since the next open then says what is really wrong. For a directory or a device no stamp is taken, so FileChanged is false and "not a plain file" is returned after a single examination.

The failure text also needs a home. NotExamined builds its reason from strerror, and for EAGAIN that would say that a resource is temporarily unavailable, which does not help a user. Conclude already writes the same three fields by hand with the module's own reason. I move those fields into one helper that takes a code and a reason, and NotExamined, Conclude and the new answer for a changing file all use it. The texts and codes of the first two do not change.

The overload that takes bytes already read keeps its present course. A file that those bytes settle is not opened again, which is what its callers are promised, so there is no second stamp to compare. When the bytes settle nothing, it calls GetMediaInfo with the path and gets the new treatment from there. IsMediaFile and GetMediaLength also go through that function, so GetMediaLength can now give -EAGAIN. That is still a negative error code, as its callers expect.

A test can have a thread append to a file that is not media while GetMediaInfo runs, and check for -EAGAIN, ProbeFailed and the reason. The writer must append often enough for each examination to overlap a write, so such a test needs care with timing. A second test can stop the writer early and expect the plain rejection with ProbeFailed false. For steady files, the existing checks on codes and reasons should hold as they are, because an equal stamp returns the first answer. The added cost for a steady rejected file is one more stamp, and a media file does not pay even that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "analysis/ContentCheck.h"
 #include "analysis/MediaModule.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kLastGroup = 512;
 // The first bytes of a file: enough for the FourCC, the content check and FFmpeg's first looks.
 constexpr std::size_t kHeaderSize = kContentCheckBytes;
+// How many times one call examines a file that changes while it is rejected, and how long it waits
+// before each further examination, so that a short save or copy has a chance to end.
+constexpr int kMaxExaminations = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // Returns "" unless the header starts with "RIFF". Otherwise it takes the first "vids" at a
 // multiple of 4 and returns the 4 bytes after it, unchanged. For example, a "vids" at offset 12
@@ -61,13 +66,18 @@
     return static_cast<std::int64_t>(filled);
 }
 
-// Length takes the negated errno, so EACCES gives -EACCES. ProbeFailed marks a file that could not
-// be read, as opposed to one read and rejected.
+// ProbeFailed marks a file that could not be read, as opposed to one read and rejected. The code is
+// stored as given, so callers pass it already negative.
+MediaInfo CouldNotRead(MediaInfo info, const std::string& path, int code, const std::string& why) {
+    info.Length = code;
+    info.ProbeFailed = true;
+    info.Reason = "Could not read " + path + ": " + why;
+    return info;
+}
+
+// Length takes the negated errno, so EACCES gives -EACCES.
 MediaInfo NotExamined(MediaInfo info, const std::string& path, int errNumber) {
-    info.Length = -errNumber;
-    info.ProbeFailed = true;
-    info.Reason = "Could not read " + path + ": " + std::strerror(errNumber);
-    return info;
+    return CouldNotRead(std::move(info), path, -errNumber, std::strerror(errNumber));
 }
 
 // Leaves ProbeFailed false and stores code as given, so callers pass it already negative
@@ -76,6 +86,16 @@
     info.Length = code;
     info.Reason = path + " is not a media file: " + why;
     return info;
+}
+
+// Whether the answer is that the file was examined and is not media. A file still being written can
+// get this answer although it is media once it is whole.
+bool Rejected(const MediaInfo& info) { return !info.IsMedia && !info.ProbeFailed && !info.Unprobed; }
+
+// Replaces a rejection that cannot be trusted, because the file did not hold still for it. EAGAIN's
+// own text speaks of a resource, so the reason is given in words that fit a file.
+MediaInfo StillChanging(MediaInfo info, const std::string& path) {
+    return CouldNotRead(std::move(info), path, -EAGAIN, "it changed while it was being read");
 }
 
 // Copies at most RV_MEDIA_MAX_STREAMS entries. A zero or negative count gives an empty list.
@@ -109,10 +129,7 @@
     // A non-zero code without Failed means examined and rejected. With Failed set, the file could
     // not be read, and the module's own reason replaces strerror.
     if (!verdict.Failed) return NotMedia(std::move(info), path, verdict.Code, verdict.Why);
-    info.Length = verdict.Code;
-    info.ProbeFailed = true;
-    info.Reason = "Could not read " + path + ": " + verdict.Why;
-    return info;
+    return CouldNotRead(std::move(info), path, verdict.Code, verdict.Why);
 }
 
 // FFmpeg's error codes, without FFmpeg: the negated errno, its "End of file", and the "Invalid data
@@ -139,28 +156,46 @@
     return NotMedia(std::move(info), path, kInvalidData, std::string(format));
 }
 
-}  // namespace
-
-// The deadline is fixed first, so opening and reading the header count against the timeout.
-MediaInfo GetMediaInfo(const std::string& path, std::chrono::milliseconds timeout, MediaDetection detection) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    MediaInfo info;
-    cFile file;
-    int error = 0;
+// One examination of one file, from opening it to the answer. It keeps the file open afterwards, so
+// that FileChanged asks about the very file that gave the answer.
+class Examination {
+public:
     // Keeps the last errno cFile reports. Zero means none was reported, so the fallbacks ENOENT
     // and EIO stand in.
-    file.Error = [&error](int errNumber, const std::string&) { error = errNumber; };
-
+    Examination() {
+        file_.Error = [this](int errNumber, const std::string&) { error_ = errNumber; };
+    }
+
+    // What the file is, as far as this one examination can tell. Called once.
+    MediaInfo Answer(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds timeout, MediaDetection detection);
+
+    // Whether the file's stamp differs from the one taken before its first byte was read. A stamp
+    // that can no longer be had counts as a change. Where none was taken (the file did not open,
+    // or is not a plain one), there is nothing to compare and the answer is false.
+    bool FileChanged() const { return before_.has_value() && file_.Stamp() != before_; }
+
+private:
+    cFile file_;
+    int error_ = 0;
+    std::optional<FileStamp> before_;
+};
+
+MediaInfo Examination::Answer(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                              std::chrono::milliseconds timeout, MediaDetection detection) {
+    MediaInfo info;
     // Non-blocking, so that a named pipe cannot hold the open forever; a plain file ignores it.
-    if (file.OpenFile(path, O_RDONLY | O_NONBLOCK) < 0) return NotExamined(info, path, error ? error : ENOENT);
+    if (file_.OpenFile(path, O_RDONLY | O_NONBLOCK) < 0) return NotExamined(info, path, error_ ? error_ : ENOENT);
     // A directory or device is not media (-EINVAL), unless cFile reported an error while checking.
-    if (!file.IsRegularFile())
-        return error ? NotExamined(info, path, error) : NotMedia(info, path, -EINVAL, "not a plain file");
-    const std::int64_t size = file.FileSize();
+    if (!file_.IsRegularFile())
+        return error_ ? NotExamined(info, path, error_) : NotMedia(info, path, -EINVAL, "not a plain file");
+    // Taken before the header is read, so that a write during that read is noticed too.
+    before_ = file_.Stamp();
     std::array<unsigned char, kHeaderSize> header{};
-    const std::int64_t headerSize = ReadHeader(file, header);
-    // Either a failed size or a failed read makes the file unexamined, not non-media.
-    if (size < 0 || headerSize < 0) return NotExamined(info, path, error ? error : EIO);
+    const std::int64_t headerSize = ReadHeader(file_, header);
+    // Either a failed stamp or a failed read makes the file unexamined, not non-media.
+    if (!before_ || headerSize < 0) return NotExamined(info, path, error_ ? error_ : EIO);
+    const std::int64_t size = before_->Size;
     const std::span<const unsigned char> first = std::span(header).first(static_cast<std::size_t>(headerSize));
     // The FourCC is set before any later return, so each answer from here carries it; an empty
     // file gets "".
@@ -181,14 +216,35 @@
     // Passes the open handle and the header already read, so the probe need not reopen the file or
     // read those bytes again. The deadline is steady_clock nanoseconds, and the timeout is
     // milliseconds.
-    const RvMediaRequest request{file.FileHandle(), size, path.c_str(), header.data(), static_cast<std::size_t>(headerSize),
+    const RvMediaRequest request{file_.FileHandle(), size, path.c_str(), header.data(), static_cast<std::size_t>(headerSize),
                                  std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count(),
                                  timeout.count()};
     return Conclude(info, path, module.Probe(request));
 }
 
+}  // namespace
+
+// The deadline is fixed first, so opening the file, reading its header and every further examination
+// count against the timeout.
+MediaInfo GetMediaInfo(const std::string& path, std::chrono::milliseconds timeout, MediaDetection detection) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (int examined = 1;; ++examined) {
+        // A new one each time opens the path again, so it reads from the first byte and finds a
+        // file that was put in the old one's place.
+        Examination examination;
+        MediaInfo info = examination.Answer(path, deadline, timeout, detection);
+        // Only a rejection is doubted: a growing recording that plays already is media.
+        if (!Rejected(info) || !examination.FileChanged()) return info;
+        // No pause is begun that would outlast the deadline.
+        if (examined == kMaxExaminations || std::chrono::steady_clock::now() + kSettlePause >= deadline)
+            return StillChanging(std::move(info), path);
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 // With an empty span, or bytes that settle nothing, the full GetMediaInfo runs with its defaults.
-// It reopens the file and repeats the content check.
+// It reopens the file, repeats the content check and notices a file that changes meanwhile. A file
+// that the given bytes settle is not opened, so its answer is about those bytes alone.
 MediaInfo GetMediaInfo(const std::string& path, std::span<const unsigned char> first, std::int64_t size) {
     if (!first.empty())
         if (std::optional<MediaInfo> settled = SettledByContent(path, first, size)) return std::move(*settled);
@@ -207,6 +263,7 @@
 
 bool IsMediaFile(const std::string& path) { return GetMediaInfo(path).IsMedia; }
 
+// -EAGAIN stands for a file that kept changing while it was examined: it may be media later.
 std::int32_t GetMediaLength(const std::string& path) { return GetMediaInfo(path).Length; }
 
 // Reads only kFourCCBytes, not the full content-check header. Any open, type or read failure gives
